The replay tests misread some file names in tests/replays. A name such as 1-02.txt or +1-2.txt is taken for stage 1-2, although the case then goes by the plain spelling. So the misnamed file either collides with the real 1-2 or is never played under its own name. A name such as 1--2.txt gives a negative stage, which cannot stand in a test name. Only replays spelled exactly like their stage should become cases. A name that reads as two numbers in another spelling should fail the table check by file name, and the naming rules should be tested.

recordedStages turns the file names of tests/replays into test parameters. It takes the stem of each .txt file, runs std::sscanf over it with "%d-%d%c", and keeps the two numbers when exactly two conversions succeed. The trailing %c guards against leftover text, so "1-2b" is skipped. Nothing guards the numbers themselves, and that is where the fault lies.

The %d conversion is more generous than the naming rule "W-S.txt". It skips leading white space, accepts a plus or minus sign, and ignores leading zeros. The stems "1-02", "01-2", "+1-2" and "1- 2" therefore all come out as world 1, stage 2, exactly as "1-2" does. The original spelling is lost at that point, because ShippedStage carries only the two numbers.

That loss matters because the case rebuilds its name from the numbers with stageName(world, stage) and works with that name from there on. A file called 1-02.txt thus registers a case that goes by "1-2", and its own contents are probably never read. If the stage has no 1-2.txt, the reader of the failure is pointed at a file that does not exist, while the misnamed one lies beside it unmentioned.

The collision is worse. Take a directory that holds both 1-2.txt and 1-02.txt. Under the present code the vector gets two entries with world 1 and stage 2, and the name generator returns "Stage1_2" for both. GoogleTest does not accept duplicate names within one parameterized suite and stops the program while it registers the tests. One stray file then takes down every test in the binary, and the message names the test rather than the file.

Negative numbers reach the same dead end by another route. The stem "1--2" converts to world 1 and stage -2, and the generator turns that into "Stage1_-2". A minus sign is not allowed in a test name, so registration stops again. The range assertion in StageReplay would reject the stage, but it sits in a test body that is never reached.

The obvious cure is to compare the stem with stageName(world, stage) after the conversion and to accept it only when the two are equal. This ties the accepted spelling to the function that the case itself uses, so the two cannot drift apart. The comparison alone is not enough for negative numbers, though: stageName(1, -2) is "1--2", which equals the stem. So I also require both numbers to be at least zero.

I consider a stricter parser instead, for instance a regular expression or a loop over the digits. Either would state the spelling rule a second time, next to stageName, and would still need a conversion afterwards. The round trip needs one comparison and keeps the existing sscanf call with its %c guard, whose behaviour for leftover text is deliberate and should stay as it is.

Simply dropping the misspelled names would be a step backwards. Today such a file at least causes trouble somewhere, whereas a silent skip would hide a recording that somebody meant to be played. So the reading step returns two lists in a small struct, ReplayNames: the stages whose spelling is exact, and the stems that hold two numbers in some other spelling. ShippedTables then reports each stem of the second list as a failure of its own, with the file name in the message.

ShippedTables is the right home for that report. It goes through each world and stage number and asks for names that it spells itself, so it can notice a missing replay but not a misspelled one. Looking from the directory's side closes that gap. I also compare the number of exactly named replays with the number of shipped stages. The StageReplay cases already reject a replay outside the worlds, and the loop already requires a replay to go with each stage file, so the counts agree whenever those checks hold.

To test the rules without placing bad files in the source tree, the directory listing has to be separate from the reading of names. replayStems walks tests/replays and returns the stems. readReplayNames works on any list of stems, and recordedStages combines the two and returns just the stages. INSTANTIATE_TEST_SUITE_P keeps calling recordedStages as before, and the stages come in the same world and stage order, since the std::sort comparison is untouched. I sort the misspelled stems too, because a directory iterator promises no order and failure output should be stable.

Numbers that are spelled properly but lie outside the game need some care. "0-1" and "11-1" round-trip exactly and make valid test names, so I keep them among the stages. Their case then fails at the range assertion, just as it does now. That assertion currently prints only its long condition, so I add a message with the replay's name. The message can be trusted, because an accepted stage has exactly that file name.

For the two examples the outcome changes as follows. With "1-2" and "1-02" as input, the present reading yields two stages, both 1-2, and the new reading yields one stage 1-2 and the misspelled stem "1-02". With "1--2" the present reading yields stage -2 of world 1, whereas the new reading yields no stage and one misspelled stem. Registration succeeds in both situations, and the run fails in ShippedTables with the offending file named.

The new test should pin down each side of the rule on made-up names. Exact names given out of order must come back sorted by number, with "10-2" after "2-1", which a plain text sort would get wrong. Zero padding, plus signs, blanks and minus signs before either number must each land in the misspelled list. Names that are not two numbers, such as "1-2b", "notes" or an empty stem, must appear in neither list, which preserves the present skip. Finally, "0-1" and "11-1" must still be passed on, so that the range assertion keeps its work.

A few comments have to follow the behaviour. The overview should say that a misspelled replay gets no case and that ShippedTables reports it. The remark above the instantiation can now explain why the generated names are always valid and unique: the numbers are never negative, and two files in one directory cannot share the exact spelling of a stage. Nothing outside the test program is affected, and a directory whose replays are named properly registers the same cases under the same names.

@@ -20,10 +20,11 @@
 namespace {
 
 // Plays each recorded stage through the play scene and checks the ending against the par table,
-// then checks the tables and the replay parser on their own. recordedStages lists the replay
-// files, and each becomes one StageReplay case that builds a fixture from the stage text, loads
-// the pars and steps the runs in order. A stage without a replay gets no case there; ShippedTables
-// catches it by going through each world and stage number.
+// then checks the tables and the replay parser on their own. recordedStages lists the stages that
+// have a replay file, and each becomes one StageReplay case that builds a fixture from the stage
+// text, loads the pars and steps the runs in order. A stage without a replay gets no case there,
+// nor does a replay whose name is misspelt; ShippedTables catches the first by going through each
+// world and stage number, and the second by going through the directory.
 constexpr int32_t STATE_CLEAR_POSE = 99;
 
 std::string stageName(int32_t world, int32_t stage) {
@@ -43,25 +44,49 @@
 // bytes.
 void PrintTo(const ShippedStage& s, std::ostream* os) { *os << s.world << "-" << s.stage; }
 
-// Every recorded replay "W-S.txt" of tests/replays, in world and stage order.
-std::vector<ShippedStage> recordedStages() {
-    std::vector<ShippedStage> stages;
+// The names, without ".txt", of the text files in tests/replays, in no fixed order.
+std::vector<std::string> replayStems() {
+    std::vector<std::string> stems;
     const std::filesystem::path dir = std::filesystem::path(QUILLORY_SOURCE_DIR) / "tests/replays";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".txt") continue;
+        if (entry.path().extension() == ".txt") stems.push_back(entry.path().stem().string());
+    }
+    return stems;
+}
+
+struct ReplayNames {
+    std::vector<ShippedStage> stages;   // spelled as stageName does, in world and stage order
+    std::vector<std::string> misspelt;  // two numbers in another spelling, in text order
+};
+
+// Reads the stage out of each name; a name that is not two numbers is left out of both lists.
+ReplayNames readReplayNames(const std::vector<std::string>& stems) {
+    ReplayNames names;
+    for (const std::string& stem : stems) {
         ShippedStage s;
         char tail = 0;
-        const std::string stem = entry.path().stem().string();
-        // The trailing %c catches leftover text: "1-2" converts two fields and is taken, while
-        // "1-2b" converts three and is skipped. The directory gives its entries in no fixed order,
-        // hence the sort below.
-        if (std::sscanf(stem.c_str(), "%d-%d%c", &s.world, &s.stage, &tail) == 2) stages.push_back(s);
-    }
-    std::sort(stages.begin(), stages.end(), [](const ShippedStage& a, const ShippedStage& b) {
+        // The trailing %c catches leftover text: "1-2" converts two fields and goes on, while
+        // "1-2b" converts three and is skipped.
+        if (std::sscanf(stem.c_str(), "%d-%d%c", &s.world, &s.stage, &tail) != 2) continue;
+        // %d also takes signs, blanks and leading zeros, but a case goes by stageName's spelling:
+        // "1-02" would stand for 1-2 a second time. "1--2" survives the comparison, so negative
+        // numbers, which no test name can hold, are refused on their own.
+        if (s.world >= 0 && s.stage >= 0 && stem == stageName(s.world, s.stage)) {
+            names.stages.push_back(s);
+        } else {
+            names.misspelt.push_back(stem);
+        }
+    }
+    std::sort(names.stages.begin(), names.stages.end(),
+              [](const ShippedStage& a, const ShippedStage& b) {
         return a.world != b.world ? a.world < b.world : a.stage < b.stage;
     });
-    return stages;
-}
+    std::sort(names.misspelt.begin(), names.misspelt.end());
+    return names;
+}
+
+// The stage of every replay "W-S.txt" of tests/replays, in world and stage order.
+std::vector<ShippedStage> recordedStages() { return readReplayNames(replayStems()).stages; }
 
 class StageReplay : public ::testing::TestWithParam<ShippedStage> {};
 
@@ -69,7 +94,8 @@
     const int32_t world = GetParam().world;
     const int32_t stage = GetParam().stage;
     // The numbers come from a file name, so they are checked before they index the par table.
-    ASSERT_TRUE(world >= 1 && world <= WORLDS && stage >= 1 && stage <= STAGES_PER_WORLD);
+    ASSERT_TRUE(world >= 1 && world <= WORLDS && stage >= 1 && stage <= STAGES_PER_WORLD)
+        << "tests/replays/" << stageName(world, stage) << ".txt is outside the worlds";
     const std::string name = stageName(world, stage);
     const std::string stageText = StageFixture::sourceFile("stage/" + name + ".dat");
     ASSERT_FALSE(stageText.empty()) << "stage/" << name << ".dat";
@@ -107,7 +133,8 @@
 
 // The parameter list is read from disk when the tests are registered, before a test body or
 // fixture runs. Test names may hold only letters, digits and underscores, so stage 1-3 becomes
-// "Stage1_3".
+// "Stage1_3". recordedStages gives no negative number and no stage twice, so each name is valid
+// and unique.
 INSTANTIATE_TEST_SUITE_P(Shipped, StageReplay, ::testing::ValuesIn(recordedStages()),
                          [](const ::testing::TestParamInfo<ShippedStage>& info) {
                              return "Stage" + std::to_string(info.param.world) + "_" +
@@ -150,6 +177,37 @@
         }
     }
     EXPECT_GE(shipped, STAGES_PER_WORLD) << "world 1 is shipped whole";
+
+    // The loop asks only for names it spells itself, so a replay under another spelling has to be
+    // looked for in the directory.
+    const ReplayNames names = readReplayNames(replayStems());
+    for (const std::string& stem : names.misspelt) {
+        ADD_FAILURE() << "tests/replays/" << stem
+                      << ".txt: write W-S.txt without signs, blanks or leading zeros";
+    }
+    EXPECT_EQ(names.stages.size(), static_cast<size_t>(shipped)) << "one replay per shipped stage";
+}
+
+// Made-up names, since tests/replays itself must not hold a bad one.
+TEST(ReplayFileNames, TakesOnlyTheExactSpellingOfAStage) {
+    const ReplayNames good = readReplayNames({"2-1", "10-2", "1-7", "1-3"});
+    std::vector<std::string> inOrder;
+    for (const ShippedStage& s : good.stages) inOrder.push_back(stageName(s.world, s.stage));
+    EXPECT_EQ(inOrder, (std::vector<std::string>{"1-3", "1-7", "2-1", "10-2"}));
+    EXPECT_TRUE(good.misspelt.empty());
+
+    for (const char* stem : {"1-02", "01-2", "+1-2", "1-+2", " 1-2", "1- 2", "-1-2", "1--2"}) {
+        const ReplayNames names = readReplayNames({"1-2", stem});
+        EXPECT_EQ(names.stages.size(), 1u) << stem;
+        EXPECT_EQ(names.misspelt, std::vector<std::string>{stem}) << stem;
+    }
+
+    const ReplayNames other = readReplayNames({"1-2b", "notes", "1", "1-", ""});
+    EXPECT_TRUE(other.stages.empty());
+    EXPECT_TRUE(other.misspelt.empty());
+
+    // Well spelled but outside the worlds: passed on, for the case to fail on its range check.
+    EXPECT_EQ(readReplayNames({"0-1", "11-1"}).stages.size(), 2u);
 }
 
 TEST(ReplayFile, ReadsRunsAndRefusesWhatIsNotOne) {
